The position-based field writers in the record encoding and the waveform segment writer each state their layout by hand. The size passed to the bounds check, the offsets of the parts and the part writers are separate facts that only agree by care, and the composite writers ignore what the part writers return. A wrong number could leave a half-written field reported as written. Each of these writers should have its size follow from the parts it writes, and should write a whole field or nothing. The encoded bytes and the refusals must stay exactly as they are, because the instrument depends on them.

The position-based writers all have the same shape: check a literal size with `fits`, store the bytes, return true. `Put_Byte`, `Put_Signed_Byte`, `Put_Word` and `Put_LE32` store into `buf.Bytes` themselves, with their own casts and masks. `Put_Scaled16`, `Put_Time_Pair`, `Put_Byte_Pair` and `Put_Gain_Bytes` check a total and then call the smaller writers at offsets from `pos`. `Segment_Writer::Put_Segment` does the same one level higher.

The composite writers are the weak part. `Put_Time_Pair` checks 5 bytes, writes the mantissa at `pos` and the exponent at `pos + 4`, and returns true without looking at either inner result. The 5 is correct only because `Put_LE32` writes 4 bytes and `Put_Signed_Byte` writes 1, and nothing in the code connects those numbers. `Put_Scaled16` even has a comment explaining why its inner results are ignored.

`Put_Segment` depends on more of these numbers. It checks `Segment_Size` and then writes at `p`, `p + 2`, `p + 7` and `p + 12`. Those offsets are sums of the sizes of a word and two time pairs, worked out by hand. If one of them were wrong, two parts would overlap or leave a gap, and the function would still return true and increment `count_`.

None of these numbers is wrong today, so this is not a fix for bytes that go out incorrectly. The danger is in the next change to a layout. If a part grew and the literal in the check did not, a field near the end of the buffer would pass the outer check, have its last part refused, and be reported as written. For a record that drives an instrument, I want that mistake to be impossible rather than merely unlikely.

My approach is to separate building the bytes from storing them. A field becomes a `std::array<uint8_t, N>`, so its size is part of its type. `low_bytes<N>` turns a value into its N low bytes with the lowest first, `join_fields` concatenates arrays, and `place_field` performs the bounds check and the copy. The size that `place_field` hands to `fits` is the N of the array it copies, so the check and the write cannot disagree.

The obvious smaller alternative is to name the sizes, with constants for a word, a time pair and so on. That would make the literals readable, but the offsets would still be additions written by hand, and the inner results would still be dropped. Another option is to combine the inner results with `&&`. That would report a refusal correctly, but the first part would already be in the buffer by then, so the field would be half written. Building the whole field first avoids both problems.

A `std::vector` would also carry its own size, but every size here is known at compile time, so it would add an allocation for a handful of bytes. The fixed array costs nothing of that kind and lets the compiler check the segment. In `Put_Segment` I declare the result as `Field<Segment_Size>`. If the level, the two time pairs and the flag ever stop adding up to that size, the code no longer compiles. The standard library already supplies everything needed: `std::copy` comes from `<algorithm>`, and the fold expressions need only C++17, which the file's use of `std::clamp` already requires.

A time pair makes a good worked example. With the pair (500, −3) at position 0, the present code writes F4 01 00 00 through `Put_LE32` and FD through `Put_Signed_Byte`. In the new form, `low_bytes<4>(500)` gives F4 01 00 00 and `low_bytes<1>(-3)` gives FD, and joining them gives the same five bytes. At position 1020 both forms return false and write nothing, because `fits` compares 1020 with 1024 − 5, which is 1019.

Negative values need care, because `low_bytes` takes an `int64_t`. A narrower signed argument is sign-extended and then converted to `uint64_t`, so its low bytes are the same two's-complement bytes as the present `uint32_t` casts produce. The value −1 in four bytes is still FF FF FF FF. An unsigned level word or mantissa byte converts without any change of value. `Put_LE32` already accepts an `int64_t`, so its range of inputs is not affected.

`Put_Scaled16` has two identical blocks that each divide by 10, add 1 and set the decade. I write them as one loop that runs while the count is above 65535 and the decade is below 2. A count of 1,000,000 becomes 100,001 and then 10,001 with decade 2, exactly as now, and 65,536 becomes 6,554 with decade 1. A count still above 65535 after the second step continues to send its low 16 bits. The limit of two decades is part of the record format, so I am not extending it here.

`Put_Gain_Bytes` is the one field whose size depends on an argument. I build the first two bytes once and either place them alone or join `Gain3` to them and place all three. Since `Gain2` is sent as minus its magnitude, gains of 10, 3 and 1 give 0A FD 01 both before and after, and the version without `Gain3` gives 0A FD. The three-byte form is still refused where only two bytes remain, because the array being placed then has three elements.

For the segment writer, the order of the conditions matters. `!ok_` stays first, so once a segment has been refused, a later one is refused without touching the buffer, and `count_` increases only after the copy succeeds. For the third segment `count_` is 2 and `p` is 10 + 26 = 36. The level lands at 36, the duration at 38, the step at 43 and the flag at 48, which are the positions the hand-written offsets give now.

Callers should notice nothing. The waveform code calls `Put_Segment` and the writers built on it, and the tests call the position-based functions directly, so every signature and return value has to stay as it is. The helpers sit in the unnamed namespace because they describe how this code assembles its bytes, and other code has no need of them. The comment at the top describes how the `Put_` functions work, so I reword it to say that the bytes are built first and then copied.

The tests should pin the edges where a layout error would show. For each composite field, a write at its last valid position should produce the exact bytes, and a write one position later should return false and leave a prefilled buffer untouched. For segments, distinct values in every part would expose a swap or a shift. The tests already check refusals such as a word at 1023, four bytes at 1021 and a time pair at 1020, and those checks should hold without modification.

@@ -1,7 +1,7 @@
 /*
  * Turns times, potentials, gains and filter or full-scale indices into the instrument's byte
- * encodings and writes them little-endian into a Link_Buf. The Put_ functions write at a
- * caller-given position after checking that the whole field fits in the 1024 bytes. Segment_Writer
+ * encodings and writes them little-endian into a Link_Buf. The Put_ functions build a field's
+ * bytes and copy them to a caller-given position if all fit in the 1024 bytes. Segment_Writer
  * places 13-byte segments after the 10-byte waveform head, taking its position from how many
  * segments it has written. Record_Writer appends fields from byte 0, moves on only when a write
  * succeeds, and remembers the first failure so that finish() sets Link_Len to 0. Construct the
@@ -51,6 +51,38 @@
     int16_t e = 0;
     rule(seconds, m, e);
     return {m, static_cast<int8_t>(e)};
+}
+
+// The bytes of one field in record order; the length of the array is the size of the field.
+template <size_t N> using Field = std::array<uint8_t, N>;
+
+// The low N bytes of a value, the lowest first. A negative value gives its two's complement.
+template <size_t N> Field<N> low_bytes(int64_t value) {
+    const auto v = static_cast<uint64_t>(value);
+    Field<N> field{};
+    for (size_t i = 0; i < N; ++i)
+        field[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFFu);
+    return field;
+}
+
+// One field made of several, each starting where the one before it ends.
+template <size_t... Ns> auto join_fields(const Field<Ns>&... parts) {
+    Field<(Ns + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// Copies the whole field to pos, or writes nothing and returns false when it does not fit.
+template <size_t N> bool place_field(Link_Buf& buf, int pos, const Field<N>& field) {
+    if (!fits(pos, static_cast<int>(N))) return false;
+    std::copy(field.begin(), field.end(), buf.Bytes.begin() + pos);
+    return true;
+}
+
+// The mantissa takes the first four bytes and the exponent takes the fifth.
+Field<5> time_pair_field(Time_Pair pair) {
+    return join_fields(low_bytes<4>(pair.M), low_bytes<1>(pair.E));
 }
 
 } // namespace
@@ -162,27 +194,17 @@
 // ---- writers at a position -------------------------------------------------------------
 
 bool Put_Byte(Link_Buf& buf, int pos, int32_t value) {
-    if (!fits(pos, 1)) return false;
-    buf.Bytes[static_cast<size_t>(pos)] =
-        static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
-    return true;
+    return place_field(buf, pos, low_bytes<1>(value));
 }
 
 bool Put_Signed_Byte(Link_Buf& buf, int pos, int32_t value) {
-    if (!fits(pos, 1)) return false;
     // Twos8 of the magnitude of a negative value is its low byte.
-    buf.Bytes[static_cast<size_t>(pos)] =
-        static_cast<uint8_t>(static_cast<uint32_t>(value) & 0xFFu);
-    return true;
+    return place_field(buf, pos, low_bytes<1>(value));
 }
 
 bool Put_Word(Link_Buf& buf, int pos, int32_t value) {
     // The low byte goes first: 400 is written as 0x90, 0x01.
-    if (!fits(pos, 2)) return false;
-    const auto v = static_cast<uint32_t>(value);
-    buf.Bytes[static_cast<size_t>(pos)] = static_cast<uint8_t>(v & 0xFFu);
-    buf.Bytes[static_cast<size_t>(pos + 1)] = static_cast<uint8_t>((v >> 8) & 0xFFu);
-    return true;
+    return place_field(buf, pos, low_bytes<2>(value));
 }
 
 bool Put_E_Word(Link_Buf& buf, int pos, int32_t e_mv) {
@@ -190,56 +212,36 @@
 }
 
 bool Put_LE32(Link_Buf& buf, int pos, int64_t value) {
-    if (!fits(pos, 4)) return false;
     // Taking int64 lets both negative mantissas and values up to 2^32 − 1 give their low 32 bits;
     // −1 is written as FF FF FF FF.
-    const auto v = static_cast<uint64_t>(value);
-    for (int i = 0; i < 4; ++i)
-        buf.Bytes[static_cast<size_t>(pos + i)] = static_cast<uint8_t>((v >> (8 * i)) & 0xFFu);
-    return true;
+    return place_field(buf, pos, low_bytes<4>(value));
 }
 
 bool Put_Scaled16(Link_Buf& buf, int pos, int64_t count) {
-    if (!fits(pos, 3)) return false;
     int decade = 0;
     // Example: 1,000,000 becomes 100,001 with decade 1, then 10,001 with decade 2. The count
     // 65,536 becomes 6,554 with decade 1.
-    if (count > 65535) {
+    while (count > 65535 && decade < 2) {
         count = count / 10 + 1;
-        decade = 1;
-    }
-    if (count > 65535) {
-        count = count / 10 + 1;
-        decade = 2;
-    }
-    // The inner results are ignored because the 3-byte check above already covers both writes.
-    Put_Word(buf, pos, static_cast<int32_t>(count & 0xFFFF));
-    Put_Byte(buf, pos + 2, decade);
-    return true;
+        ++decade;
+    }
+    return place_field(buf, pos, join_fields(low_bytes<2>(count), low_bytes<1>(decade)));
 }
 
 bool Put_Time_Pair(Link_Buf& buf, int pos, Time_Pair pair) {
-    if (!fits(pos, 5)) return false;
-    // The mantissa takes bytes pos to pos + 3 and the exponent byte takes pos + 4.
-    Put_LE32(buf, pos, pair.M);
-    Put_Signed_Byte(buf, pos + 4, pair.E);
-    return true;
+    return place_field(buf, pos, time_pair_field(pair));
 }
 
 bool Put_Byte_Pair(Link_Buf& buf, int pos, Byte_Pair pair) {
-    if (!fits(pos, 2)) return false;
-    Put_Byte(buf, pos, pair.M);
-    Put_Signed_Byte(buf, pos + 1, pair.E);
-    return true;
+    return place_field(buf, pos, join_fields(low_bytes<1>(pair.M), low_bytes<1>(pair.E)));
 }
 
 bool Put_Gain_Bytes(Link_Buf& buf, int pos, const Gain_Filter_Cap& gain, bool with_gain3) {
-    if (!fits(pos, with_gain3 ? 3 : 2)) return false;
-    Put_Byte(buf, pos, gain.Gain1);
     // Gain2 is always sent negative: 3 and −3 both give −3, the byte 0xFD.
-    Put_Signed_Byte(buf, pos + 1, -std::abs(static_cast<int32_t>(gain.Gain2)));
-    if (with_gain3) Put_Byte(buf, pos + 2, gain.Gain3);
-    return true;
+    const int32_t gain2 = -std::abs(static_cast<int32_t>(gain.Gain2));
+    const auto first_two = join_fields(low_bytes<1>(gain.Gain1), low_bytes<1>(gain2));
+    if (!with_gain3) return place_field(buf, pos, first_two);
+    return place_field(buf, pos, join_fields(first_two, low_bytes<1>(gain.Gain3)));
 }
 
 // ---- waveform segments -------------------------------------------------------------------
@@ -249,14 +251,13 @@
     // later segments are refused even if they would fit. The third segment (count 2) takes bytes
     // 36 to 48.
     const int p = Wave_Head_Size + Position();
-    if (!ok_ || !fits(p, Segment_Size)) {
+    // The declared type makes parts that do not add up to Segment_Size bytes a compile error.
+    const Field<Segment_Size> segment = join_fields(
+        low_bytes<2>(level), time_pair_field(duration), time_pair_field(step), low_bytes<1>(flag));
+    if (!ok_ || !place_field(buf_, p, segment)) {
         ok_ = false;
         return false;
     }
-    Put_Word(buf_, p, level);
-    Put_Time_Pair(buf_, p + 2, duration);
-    Put_Time_Pair(buf_, p + 7, step);
-    Put_Byte(buf_, p + 12, flag);
     ++count_;
     return true;
 }
